The demo always starts its built-in simulator with the same parameter table, so trying the pages with the values of a particular helicopter means running a separate simulator and passing its port. Let users start the demo with `--params FILE`, where FILE is a `.param` file whose parameters the built-in simulator then holds exactly as read. If the file cannot be read or holds no parameters, or if a `--port` path is given as well, the demo should say so and exit with status 1, without needing a display. Without the option the demo's parameters stay as they are. The help text should describe the option.

The built-in simulator gets its parameters from one place. The code takes `sim->parameters()`, sets `fw_version` to 1.0 so that the header and the model page show a named model, and passes the table back through `setParameters()`. No command-line option reaches that table. Someone who wants to see the pages with another helicopter's gains or limits has to start a simulator elsewhere and give its path to `--port`, which works against the purpose of a demo with a simulator built in.

Most of what is needed exists already. `SimulatedFlightController::loadParameterFile` is a public static function that reads `NAME,VALUE` lines with `#` comments into a `QList<SimParameter>`. It stores integer-looking values as INT32 and the others as REAL32. `setParameters()` takes exactly that list type. So I only need an option, a call to the loader and a choice between two tables, and I need no parser of my own.

I could put the list into the `table` member of `SimulatedFlightController::Options`. However, an empty `table` there means the default helicopter table, and I would have to copy the result of `Options::demo()` just to change one member. Keeping the construction with `Options::demo()` and choosing the list before the existing `setParameters()` call is smaller. It also leaves the encoded names, the stick sweep and the two compasses the same for both tables, because those come from the demo options and not from the table.

The `fw_version` override needs care. It exists to make the default table look like a named model, so applying it to a file would silently change a value the user supplied. I therefore apply it only when no file table was read. With a file that contains the line `fw_version,3`, the present program stops at `parser.parse()`, because `--params` is an unknown option, prints the usage and returns 1. With the new code the simulator holds `fw_version` as 3. Without `--params`, `fw_version` is still set to 1.0 on the default table. If a file has no `fw_version` at all, none is added, and the model page then probably shows no named model, which is an honest picture of that file.

A file that contains only comments is the awkward case. I use an empty `fileTable` to mean that no file was given, so without a check such a file would start the default helicopter and the user would believe the file was in use. I do not know whether the loader itself rejects a file like that, so the demo checks `fileTable.isEmpty()` after a successful load, prints that the file has no parameters and returns 1. After that check, an empty list later in `main` can only mean that the option was absent.

Combining `--params` with `--port` makes no sense, because with a port path no built-in simulator is created and the file would be ignored. I prefer an error to silence here. The condition tests whether the `--port` value is non-empty rather than whether the option is set, because the later code also decides by `portPath.isEmpty()`. An empty `--port` value therefore still selects the built-in simulator, and `--params` works with it.

The file is read before `QApplication` is constructed, next to the handling of help and version. A wrong path is then reported on a machine without a display too, and no window appears first. The messages go to `stderr` with the program's prefix and return 1, like the parse error. One consequence to know about is that the simulated board is listed with a fixed serial number, so snapshots from runs with different files land in the same folder. `--snapshot-dir` already lets the user separate them, so I leave that alone.

A test can run the executable. A missing file, a file of comments only, and `--params` together with a `--port` path should each return 1 with a message on `stderr` and no display. A small valid file with `fw_version,3` should lead to a downloaded value of 3, and a run without the option should still give 1. The help text should name `--params` and say that it does not go with `--port`.

@@ -4,6 +4,7 @@
 //
 //   tavro-demo                     simulator built in
 //   tavro-demo --port /dev/pts/N   list that pseudo-terminal instead (e.g. tavro-cli sim)
+//   tavro-demo --params FILE       built-in simulator with the parameters of a .param file
 //   tavro-demo --connect           pick the simulator and connect at start
 //   tavro-demo --snapshot-dir DIR  keep the parameter snapshots under DIR
 //   tavro-demo --screenshots DIR   connect, visit every page in both languages, save
@@ -29,12 +30,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavro-demo [--port PATH] [--connect] [--snapshot-dir DIR] [--screenshots DIR]\n"
+    "usage: tavro-demo [--port PATH | --params FILE] [--connect] [--snapshot-dir DIR]\n"
+    "                  [--screenshots DIR]\n"
     "       tavro-demo --help | --version\n"
     "\n"
     "TAVRO with a simulated helicopter flight controller.\n"
     "  --port PATH         list this pseudo-terminal as the flight controller instead of\n"
     "                      the built-in simulator (e.g. one started by tavro-cli sim)\n"
+    "  --params FILE       give the built-in simulator the parameters of this .param file\n"
+    "                      (NAME,VALUE lines) instead of its own; not with --port\n"
     "  --connect           pick the simulated flight controller and connect at start\n"
     "  --snapshot-dir DIR  keep the parameter snapshots under DIR (default:\n"
     "                      TAVRO_SNAPSHOT_DIR, else the user's data folder)\n"
@@ -59,7 +63,9 @@
     const QCommandLineOption shotsOption(QStringLiteral("screenshots"), QString(), QStringLiteral("dir"));
     const QCommandLineOption connectOption(QStringLiteral("connect"));
     const QCommandLineOption snapshotOption(QStringLiteral("snapshot-dir"), QString(), QStringLiteral("dir"));
-    parser.addOptions({helpOption, versionOption, portOption, shotsOption, connectOption, snapshotOption});
+    const QCommandLineOption paramsOption(QStringLiteral("params"), QString(), QStringLiteral("file"));
+    parser.addOptions({helpOption, versionOption, portOption, shotsOption, connectOption, snapshotOption,
+                       paramsOption});
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "tavro-demo: %s\n%s", qPrintable(parser.errorText()), kUsage);
         return 1;
@@ -71,6 +77,27 @@
     if (parser.isSet(versionOption)) {
         std::printf("tavro-demo %s\n", TAVRO_VERSION);
         return 0;
+    }
+
+    // The parameter file is read here too, so that a bad one is reported
+    // without a display. The table stays empty when no file is given.
+    QList<SimParameter> fileTable;
+    if (parser.isSet(paramsOption)) {
+        if (!parser.value(portOption).isEmpty()) {
+            std::fprintf(stderr, "tavro-demo: --params cannot be used with --port\n%s", kUsage);
+            return 1;
+        }
+        const QString paramsPath = parser.value(paramsOption);
+        QString error;
+        if (!SimulatedFlightController::loadParameterFile(paramsPath, &fileTable, &error)) {
+            std::fprintf(stderr, "tavro-demo: cannot read the parameters from %s: %s\n",
+                         qPrintable(paramsPath), qPrintable(error));
+            return 1;
+        }
+        if (fileTable.isEmpty()) {
+            std::fprintf(stderr, "tavro-demo: no parameters in %s\n", qPrintable(paramsPath));
+            return 1;
+        }
     }
 
     QApplication app(argc, argv);
@@ -87,10 +114,14 @@
         sim = std::make_unique<SimulatedFlightController>(SimulatedFlightController::Options::demo());
         // The demo helicopter is an Alder-V3 (model id 1), so the header and
         // the model page show a named model.
-        QList<SimParameter> table = sim->parameters();
-        for (SimParameter &p : table) {
-            if (p.name == QLatin1String("fw_version"))
-                p.value = 1.0f;
+        // The parameters of a file are taken as they are.
+        QList<SimParameter> table = fileTable;
+        if (table.isEmpty()) {
+            table = sim->parameters();
+            for (SimParameter &p : table) {
+                if (p.name == QLatin1String("fw_version"))
+                    p.value = 1.0f;
+            }
         }
         sim->setParameters(table);
         QString error;
